When a first-run test fails, its output says too little to diagnose the failure. A failed offer reads only as true or false, and a wrong number of first-run texts or messages reads as two numbers, without the texts themselves. A mismatch in the folder settings comes out as raw bytes. The failed checks on the offer, on those counts and on the folders should show what the user was told and asked, which files were damaged, and which folders were held and expected. What the tests accept must stay the same.

The checks on `OfferFirstRun()` compare a bool, and the checks after them mostly compare the size of a vector the fake host recorded. When one fails, gtest prints the expression with its value, so the log says that false was returned, or that 3 was found where 2 was expected. The texts explaining the outcome are in `Host.FirstRunTexts` and `Host.Messages` at that moment, but these checks never print them. Whoever reads the log has to add output and run the test again.

The `ASSERT_EQ` checks make this worse. In the build test, the check that there is exactly one message comes before the line that reads `Messages[0]` and prints it. If the build of the sample games also fails with a message, the vector holds two entries, an assertion ends the test, and the message naming the cause is lost. The count of first-run texts has the same problem, because it guards the line that prints `FirstRunTexts[0]`.

The comparison of `Options().Dirs` with `DefaultHolderDirs(...)` has a different weakness. `THolderDirs` is a plain record of six strings that declares equality and no stream output, so gtest most likely falls back to dumping the object's bytes. Nobody can tell from that dump whether the net folder or the index folder is wrong, or which home the settings still point at.

I want one report of the fixture's state that the checks stream after themselves. `FirstRunReport` lists the first-run texts, the messages, the folders in which the folder dialogs opened and the holder's damaged files, each under a heading with its count. It ends with the number of scripted answers not taken. The damaged files belong there because a net that is present but fails to load looks just like a missing net to the bool. The answers left over show how far the script got, which matters because the fake host answers "later" once its first-run queue is empty.

I considered `SCOPED_TRACE`, which would need fewer changes to the checks, but its message is built where the macro stands. Placed before the offer, it would record the empty state. Streaming after the macro fits better, since gtest evaluates the streamed operands only when the check fails, and by then the offer has returned. For the folders I could define a `PrintTo` for the record, but gtest finds that by the record's own namespace, and a second definition in another test would clash. A local helper, `ListedDirs`, avoids that.

Take the build test with two messages, one naming the empty folder and one saying that the build failed. Today the log holds false for the offer and the sizes 3 and 2 for the first-run texts, and nothing more. With the report the same failure also shows "Messages: 2" with both texts below it, and "Damaged files: 0" if the holder met none. If the offer goes as planned, both queues are used up and the last line reads "Answers left: 0 choices, 0 folders". If instead the offer ended after the first choice, that line would show 1 choice still waiting.

For the folders, suppose the second test ends with the settings still on the missing home. The log then shows "Folders held: 6" with six labelled paths under that home, followed by "Folders expected: 6" with the same labels under the sample home. The labels are needed because a folder text may be empty, and position in a list alone would then be a poor guide. The count in each heading serves a similar purpose in the report: a recorded but empty text is still counted, so it does not look like no text at all.

Every comparison keeps its macro, its operands and its expected value, so what passes today passes afterwards, and a passing run prints nothing new. The helpers only read the fixture, through members that are public on the host, the holder and the damage record. They need no test of their own. Temporarily changing an expected count and reading the output is enough to confirm that the report is legible. The three workspaces in the second test each need their own fixture passed in, since a report on `f` under a check on `g` or `h` would mislead.

@@ -22,6 +22,32 @@
   return f;
 }
 
+// `texts` under `heading` with their count, one a line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string s = "\n" + heading + ": " + std::to_string(texts.size());
+  for (const std::string& text : texts) s += "\n  " + text;
+  return s;
+}
+
+// The folder texts under `heading`; gtest itself prints the record only as bytes.
+std::string ListedDirs(const std::string& heading, const THolderDirs& dirs) {
+  return Listed(heading, {"game base: " + dirs.GameBaseDir, "position: " + dirs.PositionDir,
+                          "vars: " + dirs.VarsDir, "index: " + dirs.IndexDirs,
+                          "net: " + dirs.NetDirs, "sub: " + dirs.SubDirs});
+}
+
+// What the user was told and asked, the damaged files met and the answers left over: shown
+// by a failed check, it tells where the start went another way.
+std::string FirstRunReport(const TWorkspaceFixture& f) {
+  std::vector<std::string> damage;
+  for (const THolderDamage& d : f.Workspace->Holder().Damage()) damage.push_back(d.Text());
+  return Listed("First-run texts", f.Host.FirstRunTexts) + Listed("Messages", f.Host.Messages) +
+         Listed("Folder dialogs opened in", f.Host.FolderStarts) +
+         Listed("Damaged files", damage) +
+         "\nAnswers left: " + std::to_string(f.Host.FirstRunAnswers.size()) + " choices, " +
+         std::to_string(f.Host.FolderAnswers.size()) + " folders";
+}
+
 TEST(FirstRun, BuildsADatabaseFromAFolderOfSgfFilesIntoTheHome) {
   const std::string home = TempPath("first-run-build");
   const std::string empty = TempPath("first-run-no-sgf");
@@ -35,12 +61,12 @@
   // First a folder without SGF files: told so, and asked again; then the sample games.
   f->Host.FirstRunAnswers = {TFirstRunChoice::frBuild, TFirstRunChoice::frBuild};
   f->Host.FolderAnswers = {empty, SourceDir() + "/data/sample/games"};
-  EXPECT_TRUE(f->Workspace->OfferFirstRun());
+  EXPECT_TRUE(f->Workspace->OfferFirstRun()) << FirstRunReport(*f);
 
-  ASSERT_EQ(f->Host.FirstRunTexts.size(), 2u);
+  ASSERT_EQ(f->Host.FirstRunTexts.size(), 2u) << FirstRunReport(*f);
   EXPECT_NE(f->Host.FirstRunTexts[0].find(home + "/Net"), std::string::npos)
       << "the text names where the net was looked for: " << f->Host.FirstRunTexts[0];
-  ASSERT_EQ(f->Host.Messages.size(), 1u);
+  ASSERT_EQ(f->Host.Messages.size(), 1u) << FirstRunReport(*f);
   EXPECT_NE(f->Host.Messages[0].find(empty), std::string::npos) << f->Host.Messages[0];
   ASSERT_FALSE(f->Host.BuildProgress.empty());
   EXPECT_EQ(f->Host.BuildProgress.back(), -1) << "the progress window is hidden at the end";
@@ -48,7 +74,9 @@
   EXPECT_TRUE(fs::exists(home + "/Net"));
   EXPECT_TRUE(f->Workspace->State(TAction::actJoseki)->Enabled);
   EXPECT_NE(f->Workspace->OpenJoseki(), nullptr);
-  EXPECT_EQ(f->Workspace->Options().Dirs, DefaultHolderDirs(home));
+  EXPECT_EQ(f->Workspace->Options().Dirs, DefaultHolderDirs(home))
+      << ListedDirs("Folders held", f->Workspace->Options().Dirs)
+      << ListedDirs("Folders expected", DefaultHolderDirs(home));
 }
 
 TEST(FirstRun, ChoosingAHomeWithoutANetAsksAgainAndAHomeWithOneLoadsIt) {
@@ -64,20 +92,22 @@
                              TFirstRunChoice::frChooseHome};
   // A cancelled dialog, a home without a net, then the sample home.
   f->Host.FolderAnswers = {std::nullopt, other, sample};
-  EXPECT_TRUE(f->Workspace->OfferFirstRun());
-  EXPECT_EQ(f->Host.FirstRunTexts.size(), 3u);
+  EXPECT_TRUE(f->Workspace->OfferFirstRun()) << FirstRunReport(*f);
+  EXPECT_EQ(f->Host.FirstRunTexts.size(), 3u) << FirstRunReport(*f);
   EXPECT_NE(f->Workspace->Holder().JosekiNet(), nullptr);
-  EXPECT_EQ(f->Workspace->Options().Dirs, DefaultHolderDirs(sample));
+  EXPECT_EQ(f->Workspace->Options().Dirs, DefaultHolderDirs(sample))
+      << ListedDirs("Folders held", f->Workspace->Options().Dirs)
+      << ListedDirs("Folders expected", DefaultHolderDirs(sample));
   EXPECT_FALSE(fs::exists(missing + "/Net")) << "nothing was built into the first home";
 
   // Going on without a net ends the offer.
   auto g = StartOn(missing);
-  EXPECT_FALSE(g->Workspace->OfferFirstRun());
-  EXPECT_EQ(g->Host.FirstRunTexts.size(), 1u);
+  EXPECT_FALSE(g->Workspace->OfferFirstRun()) << FirstRunReport(*g);
+  EXPECT_EQ(g->Host.FirstRunTexts.size(), 1u) << FirstRunReport(*g);
   // A home with a net offers nothing.
   auto h = StartOn(sample);
-  EXPECT_TRUE(h->Workspace->OfferFirstRun());
-  EXPECT_TRUE(h->Host.FirstRunTexts.empty());
+  EXPECT_TRUE(h->Workspace->OfferFirstRun()) << FirstRunReport(*h);
+  EXPECT_TRUE(h->Host.FirstRunTexts.empty()) << FirstRunReport(*h);
 }
 
 }  // namespace
